The blank cursor interferes with override cursors it did not set. If another override, such as a wait cursor, is in force when the display count drops below 0, the pointer is not blanked and that cursor stays on the screen. When the count comes back up, every override cursor of the application is discarded, including a blank that a second `Desktop` still needs. A `Desktop` destroyed while its cursor is hidden also leaves the blank behind. Hiding should blank the pointer over an existing override, and showing or destroying a `Desktop` should end just its own blank.

The blanking rests on Qt's override cursors, which are a single stack for the whole application. `BlankTheCursor` treats that stack as if it belonged to this class. With `blank` true it pushes a `Qt::BlankCursor` only when `overrideCursor()` returns null, and with `blank` false it calls `restoreOverrideCursor()` until nothing is left. Both branches are right only while nobody else uses override cursors and only one `Desktop` exists.

Take a stack that already holds one wait cursor when the count goes from 0 to -1. The observer calls `BlankTheCursor(true)`, `overrideCursor()` is not null, and nothing is pushed. The wait cursor stays on the screen although the count says the cursor is hidden. When the count returns to 0, the loop pops the wait cursor, and the code that set it later calls `restoreOverrideCursor()` for an entry that is gone.

Two `Desktop` objects show the same fault from another side. The class is meant to allow several that never see each other, and the tests do make more than one. If A and B both stand at -1, A pushes a blank and B pushes nothing, because it finds A's entry. When B shows its cursor, the loop empties the stack, and the pointer becomes visible while A's count is still -1.

The third fault is in the destructor. Its comment says the cursor must not stay blank, but its statement only replaces the visibility observer with an empty one. That observer is documented to be called when a `ShowCursor` call crosses between visible and hidden, so dropping it should not restore anything by itself. A `Desktop` that dies at -1 therefore probably leaves its `Qt::BlankCursor` on the application's stack. I infer this from the documented contract, and the new code is correct even if `SetVisibilityObserver` turns out to do more.

All three have one cause: nothing records whether this particular `Desktop` has an entry on the stack. `BlankTheCursor` infers it from whether the stack is empty, and that says nothing about who pushed what. So I want a small object, `CursorBlank`, that knows whether it is blanking, pushes exactly one entry when it starts and takes exactly one entry off when it ends. Its destructor ends the blank too.

Replacing the `while` with a single `restoreOverrideCursor()` is the obvious smaller fix, but it is not enough. With the null check still in place, a hide over a wait cursor would push nothing and the following show would pop the wait cursor. Without the check, a show could still pop an entry that someone pushed above the blank while the cursor was hidden. The blank has to be found on the stack, and a flag has to say whether there is one to find.

Qt offers no way to remove an entry from the middle of that stack. `CursorBlank` therefore pops from the top, keeping copies, until it has popped a `Qt::BlankCursor`, and then pushes the copies back in their old order. In the usual case the blank is on top, so the loop runs once and nothing is pushed back. With a blank at the bottom and a wait cursor above it, the result is a stack with just the wait cursor.

Blank entries cannot be told apart, but for two `Desktop` objects that does not matter. In the example with A and B, the stack now holds two blanks after both hides. When B shows its cursor, the topmost blank goes and one remains, so the pointer stays blank for A. It makes no difference which of the two pushes the remaining entry came from.

One more case needs a decision. Suppose a wait cursor is set, the blank goes over it, and the owner of the wait cursor then calls `restoreOverrideCursor()`. Qt pops the blank, and the wait cursor is left. If `CursorBlank` later found no blank and put everything back, that wait cursor would stay for good, since its owner has already made its one restore. Taking the topmost entry instead keeps pushes and pops balanced, and the stack ends empty. Between that restore and the show, the wait cursor is visible; Qt gives no notice of stack changes, so I accept that.

The object needs a home for its state. A member of `Desktop` would work, but it would mean changing the class declaration for something that only the observer uses. Letting the observer own the object is enough: `InstallCursorBlanking` creates it with `std::make_shared` and the lambda captures the pointer. It has to be a shared pointer because `std::function` requires a copyable callable, and copies of the observer must refer to the same blank.

That ownership also makes the destructor do what its comment promises. Once the empty observer replaces the old one, the last reference to `CursorBlank` goes, its destructor calls `Set(false)`, and its entry leaves the stack. This happens while the application object still exists, since a `Desktop` must be gone before the application is. The statement in the destructor can stay as it is; the comment should say why it suffices.

`InstallCursorBlanking` has to keep catching up with a count that is already below 0. Calling `Set(cursor_.Count() < 0)` does so: at -1 it pushes the blank, and at 0 it returns early because `blank_` is already false. I do this before handing over the observer. If the function were called a second time at -1, the new blank would be on the stack before the old one is released, so the pointer would not appear in between. The early return also makes repeated calls with the same visibility harmless.

For the plain case nothing changes. From an empty stack, a hide to -1 gives one `Qt::BlankCursor`, and the show back to 0 gives a null `overrideCursor()`, as before. The program's start-up installs the blanking for every outcome except its `Host` and `Window` ones, so this path is the one that matters most. The file should also include `<memory>` and `<vector>` itself, since it uses both directly.

Tests should pin the stack contents through `QGuiApplication::overrideCursor()`. With a wait cursor set first, a hide must give the blank shape and a show must give the wait shape again. With a wait cursor set after the hide, a show must leave it in place, and a single restore must then empty the stack. Two `Desktop` objects at -1 must stay blank when one of them shows its cursor. Destroying a `Desktop` at -1 must leave `overrideCursor()` null, or return the override that was there before.

@@ -7,7 +7,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/caption_frame.h"
 
@@ -24,15 +26,53 @@
     return window && window->isVisible() ? window : nullptr;
 }
 
-void BlankTheCursor(bool blank) {
-    if (blank) {
-        if (!QGuiApplication::overrideCursor()) {
+// One blank cursor among the application's override cursors. Qt keeps those on a stack that the
+// whole program shares, so this puts one entry on it and takes one entry off again, and leaves
+// the entries of others (a wait cursor, the blank of another Desktop) as they are. The blank ends
+// with the object.
+class CursorBlank {
+  public:
+    CursorBlank() = default;
+    ~CursorBlank() { Set(false); }
+    CursorBlank(const CursorBlank&) = delete;
+    CursorBlank& operator=(const CursorBlank&) = delete;
+
+    /// Blanks the cursor or ends the blank. Does nothing when that is the state already.
+    void Set(bool blank) {
+        if (blank == blank_) return;
+        blank_ = blank;
+        if (blank) {
+            // Over any override cursor in force, which would be seen otherwise.
             QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-        }
-    } else {
-        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    }
-}
+        } else {
+            TakeOneOff();
+        }
+    }
+
+  private:
+    // Takes the topmost blank cursor off the stack. Qt only pops from the top, so the entries
+    // above the blank come off with it and go back on in their old order.
+    static void TakeOneOff() {
+        std::vector<QCursor> above;  // topmost first
+        bool found = false;
+        while (!found) {
+            const QCursor* top = QGuiApplication::overrideCursor();
+            if (!top) break;
+            found = top->shape() == Qt::BlankCursor;
+            if (!found) above.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        // Without a blank on the stack, somebody's restore popped ours in place of their own
+        // cursor. Theirs is the one left over: drop it, so that pushes and pops stay balanced.
+        if (!found && !above.empty()) above.erase(above.begin());
+        for (auto it = above.rbegin(); it != above.rend(); ++it) {
+            QGuiApplication::setOverrideCursor(*it);
+        }
+    }
+
+    bool blank_ = false;  // whether an entry of ours is due to come off the stack
+};
+
 }  // namespace
 
 // Tells the observers each time a topmost window shows: the show observer as it is about to, the
@@ -63,7 +103,8 @@
 Desktop::Desktop() = default;
 
 Desktop::~Desktop() {
-    // The cursor must not stay blank after the object that blanked it.
+    // The cursor must not stay blank after the object that blanked it. The observer owns the
+    // blank (see InstallCursorBlanking), which ends when the observer is dropped.
     cursor_.SetVisibilityObserver({});
 }
 
@@ -86,8 +127,11 @@
 }
 
 void Desktop::InstallCursorBlanking() {
-    cursor_.SetVisibilityObserver([](bool visible) { BlankTheCursor(!visible); });
-    if (cursor_.Count() < 0) BlankTheCursor(true);
+    // Shared, because a std::function must be copyable: its copies all mean the same blank.
+    auto blank = std::make_shared<CursorBlank>();
+    // The count may be below 0 already, and the observer only hears of later changes.
+    blank->Set(cursor_.Count() < 0);
+    cursor_.SetVisibilityObserver([blank](bool visible) { blank->Set(!visible); });
 }
 
 void Desktop::MsgBox(const QString& text, int style, const QString& title, QWidget* parent) {
